The computer keyboard played as a MIDI keyboard strikes every note at velocity 127 and has no pitch bend or modulation, so a player without a controller cannot try how an instrument answers to any of them. Let C and V lower and raise the velocity of the notes struck next. Let 1 and 2 bend the pitch fully down and up while held, and let 3 to 8 set the modulation wheel from zero to full. A held key must not repeat its bend or modulation message, and closing the editor must not leave the pitch bent. Until C is pressed, velocity stays at 127.

The computer keyboard's handler sends each note-on through SendQwertyNote with the literal 127 as its velocity. QwertyMidiState holds only a base note and the held flags, so there is nowhere to keep another velocity. The only MIDI statuses defined for this keyboard are kNoteOn and kNoteOff. A player who has only a computer keyboard can therefore hear that an instrument sounds, but not how it answers to a soft strike, a bend or the modulation wheel.

The keys I want are free in a useful sense. The handler ends in return true whatever key it was given, so a key that means nothing to it is already consumed and does not go on to anyone else. Giving C, V and the digits 1 to 8 a meaning takes no key away from a host that receives it today. The handler's return value also stays as it is.

Velocity belongs beside base in QwertyMidiState. The comment there says that the state is shared by every editor of the process, as one computer keyboard is, and how hard that keyboard strikes is a property of the keyboard in the same way. It starts at 127, so a user who never touches C gets the same note-on as now. The cost is that a velocity lowered in one editor is also lowered in the next one, which is what I would expect from one physical keyboard.

I step the velocity by 16 between 15 and 127. That range is exactly seven steps, so V retraces the values that C went through. With a floor of 1, the last step down would be cut short, and the way back up would give 17, 33 and so on, which never matches the values heard on the way down. Holding C or V keeps stepping as the key repeats, until the clamp stops it. That is a convenient way to sweep the range and sends no MIDI by itself.

The wheels differ from velocity, because a bend is something that was sent to one plug-in and has to be undone in that same plug-in. A single shared bend flag would go wrong with two editors open: the second could overwrite the first one's mark, and closing the first would then leave its pitch bent. So I keep a small record per editor, in a map keyed by the IGraphics pointer. The pointer is only compared and never dereferenced, so the shared state cannot call into an editor that has gone.

A member of IGraphics would be the more obvious home for that record, but it would mean changing the class declaration for something that only this keyboard uses. The file already keeps the keyboard's state in its anonymous namespace, and the map fits there. It needs the unordered_map header, which I include directly.

Each record remembers which key holds the bend and which holds the modulation, with 0 for none. One rule serves both. A key-down counts only when that key is not already the holder, which drops auto-repeat. A key-up counts only when that key is still the holder. If 1 is down and 2 is then pressed, 2 takes over and the pitch goes fully up. Letting go of 1 after that changes nothing, and letting go of 2 returns the wheel to the centre even if 1 is still down. Returning to 1 would need the record to remember every key that is down, and I do not think that is worth it here.

The pitch wheel is a 14-bit value sent low seven bits first. Fully down is 0, which gives data bytes 0 and 0. Fully up is 0x3FFF, which gives 127 and 127. The centre is 0x2000, which gives 0 and 64. One function builds the message from the 14-bit value, so the split into two bytes is written only once.

For modulation, the keys 3 to 8 map to (vk - '3') * 127 / 5, which gives 0, 25, 50, 76, 101 and 127. Both ends are exact, so 3 really switches the modulation off. These keys send controller 1 on key-down only. A modulation wheel stays where it is put, so releasing the key sends nothing, and closing the editor leaves the value alone as well.

Take two presses of C followed by a key that plays pitch 48. Under the present lines the note-on is 0x90, 48, 127. Under the new ones the velocity goes from 127 to 111 and then to 95, so the note-on is 0x90, 48, 95. Now take 2 pressed, repeated and released. Today this sends nothing at all. Afterwards it sends 0xE0, 127, 127 once and then 0xE0, 0, 64 on release, with nothing for the repeat.

Every message should reach the same two receivers as the notes do: the delegate first, then the optional function given to SetQwertyMidiKeyHandlerFunc. SendQwertyNote contains that pair of calls, so I move them into a helper that takes the delegate and the function as arguments, and the wheels use it too. SendQwertyNote still records the note in mQwertyNotesOn before sending, and the order of the two calls does not change.

Closing needs care, because a key-up that arrives after the editor has gone reaches nobody. The closing code calls ReleaseQwertyMidiNotes, which stops the notes this editor has sounding. I let the same function look up this editor's wheel record, erase it, and send the centre position if a bend key was still holding the wheel. The record is erased before the message goes out, and a second call finds no record, so it sends no second centre message. An editor that never used a wheel key sends exactly what it sends now.

One case depends on the platform layer. If focus leaves the editor while 1 is down and the key-up is lost, the pitch stays bent until 1 is pressed and released again, the other bend key is used, or the editor closes. The held flags of the notes depend on the key-up in a similar way, so I accept this for the wheels too. I also rely on the digit keys arriving with their ASCII codes, as the letters do. That is probably true on each platform, but it should be checked.

Tests should pin down the velocity steps and both clamps, and should raise the velocity back to 127 at the end, since the state outlives the test. They should check the exact bytes for bend down, bend up and the return to centre, that a repeated key-down sends nothing more, and that 2 taking over from 1 ignores the later release of 1. The six modulation values deserve one check each. Finally, ReleaseQwertyMidiNotes with a bend key down should send the centre message once, and with none down should send nothing for the wheel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "igraphics/ICornerResizerControl.h"
 #include "igraphics/IFPSDisplayControl.h"
@@ -23,11 +24,22 @@
 namespace
 {
 
+// The keys that hold the wheels of one editor; 0 while none does.
+struct QwertyWheels
+{
+  int bendKey = 0;
+  int modulationKey = 0;
+};
+
 // Shared by every editor of the process, as one computer keyboard is.
 struct QwertyMidiState
 {
   int base = 48;
+  int velocity = 127;
   bool held[128] = {};
+  // Kept for each editor, as a bend must be undone in the plug-in it was sent to. The pointers
+  // are only compared.
+  std::unordered_map<const IGraphics*, QwertyWheels> wheels;
 };
 
 QwertyMidiState& QwertyMidi()
@@ -64,6 +76,60 @@
 constexpr int kQwertyHighestBase = 96;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchWheel = 0xE0;
+constexpr uint8_t kModulationController = 1;
+
+// Whole steps lie between the two ends, so the way up retraces the way down.
+constexpr int kQwertyLowestVelocity = 15;
+constexpr int kQwertyHighestVelocity = 127;
+constexpr int kQwertyVelocityStep = 16;
+
+// Positions of the 14-bit pitch wheel.
+constexpr int kBendLowest = 0;
+constexpr int kBendCentre = 0x2000;
+constexpr int kBendHighest = 0x3FFF;
+
+// Where a key puts the pitch wheel while it is held; -1 for keys that do not move it.
+int QwertyBend(int vk)
+{
+  switch (vk)
+  {
+  case '1': return kBendLowest;
+  case '2': return kBendHighest;
+  default: return -1;
+  }
+}
+
+// Where a key leaves the modulation wheel, from 0 for '3' to 127 for '8'; -1 for other keys.
+int QwertyModulation(int vk)
+{
+  return vk >= '3' && vk <= '8' ? (vk - '3') * 127 / 5 : -1;
+}
+
+// Notes which key holds a wheel. False when the event changes nothing: the repeat of the key that
+// holds it, or the release of a key that another has taken over from.
+bool TrackWheelKey(int& heldKey, int vk, bool isUp)
+{
+  const bool isHeld = heldKey == vk;
+  if (isHeld != isUp)
+    return false;
+  heldKey = isUp ? 0 : vk;
+  return true;
+}
+
+IMidiMsg PitchWheelMsg(int bend)
+{
+  return IMidiMsg(0, kPitchWheel, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
+}
+
+// Everything the computer keyboard plays goes to the plug-in, then to the listener if there is one.
+void SendQwertyMsg(IGEditorDelegate& dlg, const std::function<void(const IMidiMsg&)>& listener, const IMidiMsg& msg)
+{
+  dlg.SendMidiMsgFromUI(msg);
+  if (listener)
+    listener(msg);
+}
 
 // A platform can hand on a position or delta that is no number (a broken driver, a division by a
 // zero-length interval). Given to a control it would become its value, be sent to the host and be
@@ -427,7 +493,7 @@
       if (!isUp && !state.held[pitch])
       {
         state.held[pitch] = true;
-        SendQwertyNote(kNoteOn, pitch, 127);
+        SendQwertyNote(kNoteOn, pitch, static_cast<uint8_t>(state.velocity));
       }
       else if (isUp && state.held[pitch])
       {
@@ -446,6 +512,25 @@
           SendQwertyNote(kNoteOff, pitch, 0);
         }
     }
+    else if (!isUp && (key.VK == 'C' || key.VK == 'V'))
+    {
+      // Heard from the next note on; the sounding ones keep the velocity they were struck with.
+      const int step = key.VK == 'C' ? -kQwertyVelocityStep : kQwertyVelocityStep;
+      state.velocity = std::clamp(state.velocity + step, kQwertyLowestVelocity, kQwertyHighestVelocity);
+    }
+    else if (const int bend = QwertyBend(key.VK); bend >= 0)
+    {
+      // The pitch wheel springs back when its key is let go.
+      if (TrackWheelKey(state.wheels[this].bendKey, key.VK, isUp))
+        SendQwertyMsg(*mDelegate, mQwertyMidiFunc, PitchWheelMsg(isUp ? kBendCentre : bend));
+    }
+    else if (const int modulation = QwertyModulation(key.VK); modulation >= 0)
+    {
+      // The modulation wheel stays where it was put, so the key-up sends nothing.
+      if (TrackWheelKey(state.wheels[this].modulationKey, key.VK, isUp) && !isUp)
+        SendQwertyMsg(*mDelegate, mQwertyMidiFunc,
+                      IMidiMsg(0, kControlChange, kModulationController, static_cast<uint8_t>(modulation)));
+    }
     return true;
   };
 }
@@ -453,10 +538,7 @@
 void IGraphics::SendQwertyNote(uint8_t status, int pitch, uint8_t velocity)
 {
   mQwertyNotesOn[pitch] = status == kNoteOn;
-  const IMidiMsg msg(0, status, static_cast<uint8_t>(pitch), velocity);
-  mDelegate->SendMidiMsgFromUI(msg);
-  if (mQwertyMidiFunc)
-    mQwertyMidiFunc(msg);
+  SendQwertyMsg(*mDelegate, mQwertyMidiFunc, IMidiMsg(0, status, static_cast<uint8_t>(pitch), velocity));
 }
 
 void IGraphics::ReleaseQwertyMidiNotes()
@@ -470,6 +552,15 @@
       state.held[pitch] = false;
       SendQwertyNote(kNoteOff, pitch, 0);
     }
+
+  // A bend held by a key springs back for the same reason; the modulation stays where it was put.
+  const auto wheels = state.wheels.find(this);
+  if (wheels == state.wheels.end())
+    return;
+  const bool isBent = wheels->second.bendKey != 0;
+  state.wheels.erase(wheels);
+  if (isBent)
+    SendQwertyMsg(*mDelegate, mQwertyMidiFunc, PitchWheelMsg(kBendCentre));
 }
 
 bool IGraphics::RespondsToGesture(float x, float y)
